Groups and Xrecords are meant to read and change just the drawing groups of their own subclass, but they run on into any subclass that follows. A foreign flag can then pass for the group's own, foreign 340 handles count as members, and replacing an Xrecord's data deletes the next subclass. The typed members should stay within their own subclass and leave a following one intact, so that what was read is written back. Also, when an Xrecord has no cloning flag and its new data begins with a 280 group, that group should stay data and the merge style should stay 1.

Both classes keep their groups in one flat list, m_groups, and the typed members work on a range of it. The range begins behind the subclass marker, and its end comes from krGroupXrecord::ownEnd, which gives the first 1001 group or the size of the list. That is the end of the object's own groups, not of one subclass. If a second 100 marker follows, everything behind it still falls inside the range.

The classes promise something narrower. Their declaration says that the members read and change the groups of their own subclass, and that what they do not touch is written back unchanged. An object with a further subclass behind AcDbGroup or AcDbXrecord breaks that promise today, both when it is read and when it is changed.

Take a group with 100 AcDbGroup, 300 empty, 71 "1", 340 "2A", then 100 AcDbOther, 70 "1", 340 "3B". The call field(70) finds no 70 in the group's own part, goes on past the second marker and returns index 5. A reader of the anonymous flag therefore gets the other subclass's value, and setField(70, "0") overwrites it, because it replaces whatever field returns. With the range ending at index 4, field(70) returns -1, and setField puts a 70 at index 3, before the first member.

For the same list, memberHandles returns 2A and 3B, although 3B is no member. The damage grows when the members are rewritten. If the new list is just 3B, as it would be after taking out 2A, the loop in setMemberHandles removes both 340 groups and leaves `at` at 3, so 3B moves in front of the AcDbOther marker and that subclass loses its handle. With the narrower range, memberHandles returns 2A alone, and rewriting with an empty list removes index 3 and nothing else.

The insertion points suffer too. With 100, 300, 70, 71, then 100 AcDbOther and a 90, a group without members gets its first one at ownEnd, index 6, which is behind the 90 and so inside the foreign subclass. It should go to index 4, directly before the second marker. A missing flag in a group without members has the same problem in setField, whose search for a 340 also runs to ownEnd.

On the Xrecord side, rbChain loops from dataStart to ownEnd. For 100 AcDbXrecord, 280 "1", 40 "2.5", 100 AcDbOther, 90 "3" it returns three buffers, with codes 40, 100 and 90. The class's contract refuses code 100 in setFromRbChain with eInvalidResBuf, so a caller cannot even hand back the chain it has just read. With the end at the next marker, the chain holds the 40 alone.

setFromRbChain does the most harm, because it removes everything from start to end before it inserts the new data. In that example start is 2 and end is 5, so three groups go, including the AcDbOther marker and its 90. If end is 3, the 40 goes, the new data takes its place and the other subclass simply moves along behind it.

The remedy I choose is a second helper, subclassEnd, which takes the index of the marker and returns the next 100 group, or ownEnd when there is none. I do not want to make ownEnd itself stop at a 100 group. The setters still need the old meaning when they find no marker, since a new marker has to go behind all the object's own groups, just before the extended data. Changing ownEnd would put it in front of an existing subclass, or at index 0 when the list begins with a marker.

Treating every 100 behind the marker as a boundary does mean that a 100 group inside an Xrecord's data no longer comes back from rbChain. I accept that, because the setter's contract does not allow such a group as data, and because the group now survives a replacement instead of being deleted. Reader and writer then agree on what the data is.

The start of the Xrecord range has a weakness of its own in setFromRbChain. The cloning flag is defined by position: it is the 280 right after the marker. When the marker is missing, the present code inserts it together with a flag, but when the marker exists without a flag, it puts the data straight behind the marker. If that data begins with a 280, its first group lands exactly where the flag is looked for.

Take a record with 100 AcDbXrecord and 40 "2.5", and a chain holding 280 with 0 and then 1 with "a". Today the result is 100, 280 "0", 1 "a", so the merge style reads as 0 and rbChain should return the text alone: one value is lost and a setting changes without being asked. With a flag inserted first, the result is 100, 280 "1", 280 "0", 1 "a". The merge style stays 1, the value the class gives a new record, and both buffers come back.

I insert that flag only when the first new group is a 280 and no 280 already follows the marker. Adding it on every call would also be unambiguous, but it would put a group into records that never had one, and a record whose data starts with a 40 has no need of it. The opposite case, a record read without a flag whose data already begins with a 280, cannot be told apart from a record with a flag, so I leave its reading as it is.

The order inside setFromRbChain matters. The marker index is needed both for the flag and for subclassEnd, so I keep it in a local variable. Neither insertion moves it, because both happen at or behind it. start and end are computed afterwards, as today. A record whose data is empty and whose next subclass follows at once gives start equal to end, so nothing is removed and the new data goes in front of the foreign marker. When the marker is missing in rbChain, subclassEnd gets -1; that is harmless provided dataStart still returns the size of the list in that case, which I should confirm.

Objects with a single subclass keep their ranges, since subclassEnd then falls back to ownEnd. That is probably nearly every group and Xrecord in practice, including those whose flags and member ids the table operations write out. The tests should read a group and an Xrecord that each have a second subclass and extended data, check the flags, the members and the chain, change each of them, and compare the foreign groups afterwards. One more case should set data beginning with a 280 on a record without a flag, and expect merge style 1 and the full chain back.

@@ -1,11 +1,13 @@
 /*
  * Gives groups and Xrecords typed access to the drawing groups they keep as text. The list
  * m_groups is the sole store: readers scan it at each call and setters edit it in place, so no
- * second copy has to be kept in step. Searches start at the subclass marker and stop where the
- * extended data begins; a setter that finds no marker first inserts one there. Changes to a
- * group's members all pass through setMemberHandles, which rewrites the 340 groups. The Xrecord
- * translates its data groups to a chain of typed buffers and back. Indices into the list go stale
- * with each insert or remove, hence the repeated calls of ownEnd.
+ * second copy has to be kept in step. Searches start at the subclass marker and stop at the next
+ * marker or, without one, where the extended data begins: the groups of a subclass that follows
+ * are neither read nor changed. A setter that finds no marker first inserts one before the
+ * extended data. Changes to a group's members all pass through setMemberHandles, which rewrites
+ * the 340 groups. The Xrecord translates its data groups to a chain of typed buffers and back.
+ * Indices into the list go stale with each insert or remove, hence the repeated calls of ownEnd
+ * and subclassEnd.
  */
 #include "OdDbGroup.h"
 #include "OdDbDatabase.h"
@@ -39,6 +41,18 @@
     return x < 0 ? groups.size() : x;
 }
 
+// The end of the subclass whose marker is at that index: the next subclass marker or, when no other
+// subclass follows, the end of the object's own groups. With the codes 100, 300, 340, 100, 70, 1001
+// and the marker at 0 it is 3, while ownEnd gives 5.
+int subclassEnd(const OdDxfGroupList& groups, int marker)
+{
+    const int end = ownEnd(groups);
+    for (int i = marker + 1; i < end; ++i)
+        if (groups.code(i) == 100)
+            return i;
+    return end;
+}
+
 // Leading blanks are skipped here because from_chars does not accept them: "     1" gives 1. Text
 // without a leading number, or a number out of range, leaves 0.
 OdInt64 integerOf(std::string_view text)
@@ -74,12 +88,13 @@
     return krGroupXrecord::markerOf(m_groups, "AcDbGroup");
 }
 
-// The index of the first group of that code behind the marker. Without a marker the loop condition
-// fails at once and the result is -1, as for a missing group.
+// The index of the first group of that code in the group's own subclass; the same code in a
+// subclass behind it means something else. Without a marker the loop condition fails at once and
+// the result is -1, as for a missing group.
 int OdDbGroup::field(int code) const
 {
     const int from = marker();
-    const int end = krGroupXrecord::ownEnd(m_groups);
+    const int end = krGroupXrecord::subclassEnd(m_groups, from);
     for (int i = from + 1; from >= 0 && i < end; ++i)
         if (m_groups.code(i) == code)
             return i;
@@ -102,9 +117,10 @@
         m_groups.insert(from, 100, "AcDbGroup");
     }
     // Before the members (the file's order: 300, 70, 71, then 340s).
-    const int end = krGroupXrecord::ownEnd(m_groups);
+    const int end = krGroupXrecord::subclassEnd(m_groups, from);
     // With the codes 100, 300, 70, 340 a missing 71 is inserted at index 3, between the 70 and the
-    // first member. Without members it goes to the end of the object's own groups.
+    // first member. Without members it goes to the end of the subclass, which is before the marker
+    // of a subclass that follows.
     int before = from + 1;
     while (before < end && m_groups.code(before) != 340)
         ++before;
@@ -162,7 +178,8 @@
     assertReadEnabled();
     OdArray<OdDbHandle> handles;
     const int from = marker();
-    const int end = krGroupXrecord::ownEnd(m_groups);
+    // A 340 of a subclass that follows is a reference of that subclass, not a member.
+    const int end = krGroupXrecord::subclassEnd(m_groups, from);
     for (int i = from + 1; from >= 0 && i < end; ++i)
         if (m_groups.code(i) == 340) {
             bool ok = false;
@@ -227,13 +244,15 @@
     // Runs backwards so that a removal does not shift the indices still to be visited, and so that
     // `at` ends as the lowest one. With 340 groups at 4 and 5, it is 5 and then 4, and the new
     // members start at 4.
-    for (int i = krGroupXrecord::ownEnd(m_groups) - 1; i > from; --i)
+    for (int i = krGroupXrecord::subclassEnd(m_groups, from) - 1; i > from; --i)
         if (m_groups.code(i) == 340) {
             m_groups.remove(i);
             at = i;
         }
+    // The first members of a group go to the end of its own subclass; behind a further marker they
+    // would belong to that one.
     if (at < 0)
-        at = krGroupXrecord::ownEnd(m_groups);
+        at = krGroupXrecord::subclassEnd(m_groups, from);
     for (unsigned i = 0; i < handles.length(); ++i) {
         const std::string hex = QString(handles[i].ascii()).toStdString();
         m_groups.insert(at + int(i), 340, hex);
@@ -299,7 +318,9 @@
             head = rb;
         tail = rb;
     };
-    const int end = krGroupXrecord::ownEnd(m_groups);
+    // The data ends at the next subclass marker, as setFromRbChain takes no 100 as data either.
+    const int marker = krGroupXrecord::markerOf(m_groups, "AcDbXrecord");
+    const int end = krGroupXrecord::subclassEnd(m_groups, marker);
     for (int i = dataStart(); i < end; ++i) {
         const int code = m_groups.code(i);
         const std::string_view text = m_groups.text(i);
@@ -373,17 +394,25 @@
         data.append(code, text);
     }
     assertWriteEnabled();
-    // The marker and its flag must exist before dataStart is asked, or there would be no place for
-    // the data.
-    if (krGroupXrecord::markerOf(m_groups, "AcDbXrecord") < 0) {
-        const int at = krGroupXrecord::ownEnd(m_groups);
-        m_groups.insert(at, 100, "AcDbXrecord");
-        m_groups.insert(at + 1, 280, "1");
-    }
-    // Taken after the insertion above, which moves the indices. With the codes 100, 280, 1, 40,
-    // 1001 the start is 2 and the end 4, so two groups go and the extended data stays.
+    // The marker must exist before dataStart is asked, or there would be no place for the data. A
+    // marker made here comes with its flag.
+    int marker = krGroupXrecord::markerOf(m_groups, "AcDbXrecord");
+    if (marker < 0) {
+        marker = krGroupXrecord::ownEnd(m_groups);
+        m_groups.insert(marker, 100, "AcDbXrecord");
+        m_groups.insert(marker + 1, 280, "1");
+    }
+    // A 280 directly behind the marker reads as the cloning flag. So a record without the flag gets
+    // one when the new data begins with a 280, with the value that mergeStyle answers for a missing
+    // flag. Before other data the record stays without it.
+    const bool hasFlag = marker + 1 < m_groups.size() && m_groups.code(marker + 1) == 280;
+    if (!hasFlag && !data.isEmpty() && data.code(0) == 280)
+        m_groups.insert(marker + 1, 280, "1");
+    // Taken after the insertions above, which move the indices. With the codes 100, 280, 1, 40,
+    // 1001 the start is 2 and the end 4, so two groups go and the extended data stays. With a
+    // further 100 in place of the 1001 the end is 4 as well, and that subclass stays.
     const int start = dataStart();
-    const int end = krGroupXrecord::ownEnd(m_groups);
+    const int end = krGroupXrecord::subclassEnd(m_groups, marker);
     if (start < end)
         m_groups.remove(start, end - start);
     for (int i = 0; i < data.size(); ++i)
